The block the emulated analyser sends when a measurement runs to its end should be tested under the faults that affect blocks: one byte short, slow, cut off halfway by a dead line, or cut off by a vanished device. The fault count is also checked only for spoiled acknowledgements, so it needs a case for short blocks. Host error handling relies on these faults appearing in ordinary measurements.

A host that starts a measurement and waits gets its spectrum from due(), not from answer(). The last check before the fault count test calls due(1e6) under Endless, where the correct result is no block at all. That says nothing about a block that does arrive and should be damaged. The other block faults are probably tested only through the replies to 'H' and 'R', so a due() that skipped the fault handling could go unnoticed. I still have to check that against the rest of the fault test.

The fault count has a similar gap. The present test sets WrongAck with faultCount 2: the 'L' replies are "UX", "UX" and then "UL", while the synchronising reply between them does not use up the count. EmulatorOptions describes faultCount as the number of replies the fault spoils, whatever the fault is, yet only an acknowledgement fault is tried here. The comment says that only acknowledgements use up faultCount, which is true of WrongAck but wrong as a general rule once a block fault stands in the same test. I therefore narrow it to WrongAck.

I give the finished measurement a test of its own, with a small lambda that starts a measurement under a given fault, checks the "US" acknowledgement and returns what due(1e6) yields. Calling 'H' instead would be shorter, but it would exercise the stop reply and miss the path I care about. If due() returns nothing, the lambda falls back to an empty Reply. Its size of 0, its byteMicros of 1042 and its hangup of false each fail the matching check, so a missing block cannot pass silently.

With no fault the block has 1026 bytes and a negative failAfter, and this is the baseline. ShortBlock must give 1025 bytes, and SlowLine must give a byteMicros of 10 * 1042, which is 10420. For Drop and Hangup the header promises a failure halfway through the block, and half of 1026 is 513. I allow a distance of one byte, because the contract is "halfway" and not a particular rounding. The hangup flag then separates the two faults: false for a line that goes dead, true for a device that disappears.

For the count I use ShortBlock with faultCount 1. The start is still acknowledged with "US" and must not use up the count. The block from due(1e6) is then 1025 bytes long, and the following 'H' returns its full 1028 bytes. If the acknowledgement were counted, the first block would come out at 1026 bytes and the test would fail. If the block from due() were not counted, the stop reply would be one byte short and fail as well. All expectations follow from the declared meaning of the faults, so the model itself should need no change.

@@ -119,17 +119,53 @@
     EXPECT_FALSE(endless.due(1e6));
 }
 
+// A measurement that runs to its end sends its block through due(), not as an answer; the faults
+// of blocks have to show there too.
+TEST(McaModel, FaultsReachTheBlockThatEndsAMeasurement) {
+    const auto finished = [](Fault f) {
+        EmulatorOptions o;
+        o.fault = f;
+        McaModel m(o);
+        EXPECT_EQ(only(m.answer(cmd('S'), 0)), "US");
+        // An empty reply stands for a missing block and fails the checks below.
+        return m.due(1e6).value_or(Reply{});
+    };
+    const Reply whole = finished(Fault::None);
+    EXPECT_EQ(whole.bytes.size(), 1026u);
+    EXPECT_LT(whole.failAfter, 0);
+    EXPECT_EQ(finished(Fault::ShortBlock).bytes.size(), 1025u);
+    EXPECT_EQ(finished(Fault::SlowLine).byteMicros, 10 * 1042);
+    // Both line failures come halfway through the 1026 bytes; only Hangup takes the device away.
+    const Reply dropped = finished(Fault::Drop);
+    EXPECT_NEAR(dropped.failAfter, 513, 1);
+    EXPECT_FALSE(dropped.hangup);
+    const Reply hungUp = finished(Fault::Hangup);
+    EXPECT_NEAR(hungUp.failAfter, 513, 1);
+    EXPECT_TRUE(hungUp.hangup);
+}
+
 TEST(McaModel, AFaultCountSpoilsOnlyTheFirstReplies) {
     EmulatorOptions o;
     o.fault = Fault::WrongAck;
     o.faultCount = 2;
     McaModel m(o);
-    // Only acknowledgements use up faultCount: the first and third 'L' are spoiled, the sync
+    // Only acknowledgements use up WrongAck's count: the first and third 'L' are spoiled, the sync
     // between them is not counted, so the fourth reply is normal.
     EXPECT_EQ(only(m.answer(cmd('L', 1), 0)), "UX");
     EXPECT_EQ(only(m.answer(cmd(0), 0)), "U");  // not an acknowledgement: not counted
     EXPECT_EQ(only(m.answer(cmd('L', 1), 0)), "UX");
     EXPECT_EQ(only(m.answer(cmd('L', 1), 0)), "UL");
+
+    // ShortBlock counts blocks instead: the start's acknowledgement leaves the count alone, the
+    // block that ends the measurement uses it up and the stop reply after it is whole.
+    o.fault = Fault::ShortBlock;
+    o.faultCount = 1;
+    McaModel blocks(o);
+    EXPECT_EQ(only(blocks.answer(cmd('S'), 0)), "US");
+    const auto spoiled = blocks.due(1e6);
+    ASSERT_TRUE(spoiled);
+    EXPECT_EQ(spoiled->bytes.size(), 1025u);
+    EXPECT_EQ(only(blocks.answer(cmd('H'), 1e6)).size(), 1028u);
 
     McaModel dead(EmulatorOptions{});
     // After lineFailed() the model answers nothing, not even a sync.
